Tidy the far-distance table's implementation so that its layout and reach rules are each stated in one place. Today the constructor and `bytesFor()` work out the brick counts separately, so a change to one can leave the strides and the allocation disagreeing. The cube-to-box distances are worked out once for the row patterns and again, differently for y and z, in `lower()`, whose innermost loop is also split by a processor conditional. `bound()` writes its safety margin twice, once per build. Results, table sizes and the public interface must stay exactly as they are.

The table depends on a few small pieces of arithmetic that have to agree with each other, and several of them are written more than once. Nothing is wrong with the results today. The weakness is that agreement rests on someone keeping the copies in step, and some of the copies differ just enough in form that a reader has to check they mean the same thing.

The most important pair is the layout. The constructor computes `side`, `bricks` and `pairs` to set `yStride_` and `zStride_`, and then sizes the storage with `bytesFor(boxes)`, which computes the same three quantities again in a different order and with a different integer type. If the margin or the rounding changed in only one of them, the strides would describe a larger or smaller table than the one allocated. A write beyond the end of the storage would be a likely result, and the compiler would not object.

I want a single small type, `BrickCounts`, that takes the number of boxes a side and gives the bricks along x and the bricks along each of y and z. The constructor multiplies those into strides and `bytesFor()` multiplies them into a byte count. The type lives in the unnamed namespace, and `BrickRow` is private to the class, so I pass the row length in as an argument. The alternative is a private static member, but that needs a new declaration in the header, and this cleanup does not justify touching the interface.

An example shows that the numbers do not move. `Pad` is 8, so a table of 100 boxes has a side of 116. The present constructor gets 131 / 16 = 8 bricks and 117 / 2 = 58 pairs, which gives a `yStride_` of 512 and a `zStride_` of 29696. The present `bytesFor(100)` gets the same 58 and 8 and returns 58 * 58 * 8 * 64 + 127 = 1722495. With `BrickCounts`, `alongX` is 8 and `alongYOrZ` is 58, so both strides and the total are the same.

On integer width, the counts are held as `std::uint64_t`, as `bytesFor()` already does, and the constructor's `std::int32_t` argument widens without loss. The strides remain `std::size_t` members. Where that type has 64 bits the assignment changes nothing. On a narrower platform the value is converted on assignment, just as the result of `bytesFor()` already is when it is handed to `storage_.assign`.

The second repeated rule is how far a cube lies from the boxes it reaches along one axis. The `Rows` constructor asks for `cubesApart(parity, firstBoxNear(parity) + x)` inside its innermost loop. `lower()` fills an array `yApart` for y, but for z it calls `cubesApart` directly in the outer loop. These are three spellings of one idea: the `Span` boxes from `firstBoxNear()` on, with the distance in cubes to each.

I put that idea into a type called `Reach`, which holds the first box and the array of distances for one cube along one axis. `Rows` builds one for parity 0 and one for parity 1, and `lower()` builds one for `qy` and one for `qz`. For x, `lower()` needs only the first box, because the distances along x are already baked into the row pattern, so it keeps calling `firstBoxNear(qx)`. Building a full `Reach` for x would compute sixteen values that nobody reads.

`Reach` calls the existing `firstBoxNear` and `cubesApart` with the same arguments as before, so every index into `rows.units` is unchanged. The cost is also essentially the same: the z distances are computed into an array before the loop instead of one at a time within it, and there are still sixteen of them.

The third awkward spot is the body of `lower()`. Inside two loops over z and y there is a third loop over two bricks, and inside that a conditional block with vector code on one side and a fourth loop on the other. What it does is simple: take the smaller byte, for sixteen bytes, twice. I move the sixteen-byte step into `lowerRow`, so the processor conditional sits in a function with one job, and `lower()` calls it once for each of the two bricks.

Two plain calls read better than a two-pass loop that advances both pointers. Suppose `intoBrick` is 5. Today the first pass reads the pattern from offset 11 of the padded row, so bytes 0 to 4 of the first brick meet only the padding's `Cap`, and the second pass reads from offset 27 after `pattern += Span`, with `row` moved on by `BrickBytes`. The two calls use exactly those offsets: `pattern` at 11, then `pattern + Span` at 27, against `row` and `row + BrickBytes`.

The boundary case is `intoBrick` equal to 0. The second call then reads offsets 32 to 47, which are all padding, so the minimum leaves the second brick as it was, but that brick is still loaded and stored. At the end of a row in the last brick this touches memory one brick further on, which is why `bytesFor()` includes an extra brick. I keep both that allowance and its comment, and I do not skip the second call, since that would add a branch for no change in the result.

The present `static_assert(Span == BrickRow)` sits inside the vector branch, although the two-brick reasoning needs it in either build. I move it to the top of `lower()`, so it is checked in every build. `lowerRow` gets an assertion of its own that `Span` matches the size of `__m128i`, which is what the vector instructions really assume. Both conditions hold with the current constants, so the only effect is at compile time.

In `bound()`, each build ends with its own return that subtracts 1.0 and `boxSide_ * 1e-5`. That margin is what keeps the single-precision result a true lower bound, so the two builds should not be able to drift apart on it. Each branch now only produces `best`, and one return after the conditional subtracts the margin. `largestLessRoot` returns a `double` in both of its forms, so the subtraction happens in the same type and order. I leave the two ways of gathering the corners alone, because the vector branch builds its values in registers and merging it with the array version would probably cost speed in a query path.

Callers should see no difference: the index calls `lower()`, `bound()` and `bytesFor()` with the same arguments and gets the same values. The tests already exercise `lower()` and `bound()`, and they should pass untouched. The cases most worth pinning down are cubes with even and odd coordinates on each axis, a cube whose row starts exactly on a brick boundary, and cubes at both ends of the table, each compared with distances computed directly. Running them both with and without SSE2 would cover the two bodies of `lowerRow` and the shared margin.

@@ -26,6 +26,48 @@
     return std::max(k, -1 - k);
 }
 
+/// The Span boxes along an axis whose centres a cube may lie within reach of: the first of them,
+/// and how many whole cubes lie between the cube and the centre of each.
+struct Reach {
+    std::int32_t first;
+    std::int32_t apart[FarDistanceTable::Span];
+
+    explicit Reach(std::int32_t cube) : first(firstBoxNear(cube))
+    {
+        for (std::int32_t i = 0; i < FarDistanceTable::Span; ++i)
+            apart[i] = cubesApart(cube, first + i);
+    }
+};
+
+/// How many bricks a table of `boxes` boxes a side takes, its margins included: along x, where a
+/// brick holds `brickRow` boxes, and along each of y and z, where it holds two.
+struct BrickCounts {
+    std::uint64_t alongX;
+    std::uint64_t alongYOrZ;
+
+    BrickCounts(std::int64_t boxes, std::size_t brickRow)
+    {
+        const auto side = static_cast<std::uint64_t>(boxes + 2 * FarDistanceTable::Pad);
+        alongX = (side + brickRow - 1) / brickRow;
+        alongYOrZ = (side + 1) / 2;
+    }
+};
+
+/// Lowers each of the Span bytes of a brick's row, which starts at a multiple of Span bytes in
+/// memory, to the pattern's byte where that is less.
+void lowerRow(std::uint8_t* row, const std::uint8_t* pattern)
+{
+#ifdef __SSE2__
+    static_assert(FarDistanceTable::Span == sizeof(__m128i));
+    const __m128i lowered = _mm_min_epu8(_mm_load_si128(reinterpret_cast<const __m128i*>(row)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(row), lowered);
+#else
+    for (std::int32_t x = 0; x < FarDistanceTable::Span; ++x)
+        row[x] = std::min(row[x], pattern[x]);
+#endif
+}
+
 /// The bytes a cube gives a row of Span boxes along x, by the parity of its place along x and its
 /// distances in cubes along y and z: the row along x depends on the cube's place only through
 /// its parity, as firstBoxNear() does. Each row lies between Span bytes of Cap on either side, so
@@ -38,11 +80,12 @@
     {
         constexpr std::int32_t Span = FarDistanceTable::Span;
         std::fill(&units[0][0][0][0], &units[0][0][0][0] + sizeof units, FarDistanceTable::Cap);
+        const Reach reaches[2] = {Reach(0), Reach(1)};
         for (std::int32_t parity = 0; parity < 2; ++parity)
             for (std::int32_t mz = 0; mz < Span; ++mz)
                 for (std::int32_t my = 0; my < Span; ++my)
                     for (std::int32_t x = 0; x < Span; ++x) {
-                        const std::int32_t mx = cubesApart(parity, firstBoxNear(parity) + x);
+                        const std::int32_t mx = reaches[parity].apart[x];
                         // A hair under the distance, so that rounding never makes a byte too large.
                         const double sixteenths =
                             FarDistanceTable::UnitsPerCubeSide * std::sqrt(static_cast<double>(mx * mx + my * my + mz * mz)) - 1e-9;
@@ -59,11 +102,9 @@
 FarDistanceTable::FarDistanceTable(double boxSide, std::int32_t low, std::int32_t boxes)
     : boxSide_(boxSide), diametersPerUnit_(boxSide / 2 / UnitsPerCubeSide), origin_(low - Pad)
 {
-    const auto side = static_cast<std::size_t>(boxes + 2 * Pad);
-    const std::size_t bricks = (side + BrickRow - 1) / BrickRow;
-    const std::size_t pairs = (side + 1) / 2;
-    yStride_ = bricks * BrickBytes;
-    zStride_ = pairs * yStride_;
+    const BrickCounts bricks(boxes, BrickRow);
+    yStride_ = bricks.alongX * BrickBytes;
+    zStride_ = bricks.alongYOrZ * yStride_;
     storage_.assign(bytesFor(boxes), Cap);
     const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
     units_ = storage_.data() + (BrickBytes - address % BrickBytes) % BrickBytes;
@@ -71,12 +112,10 @@
 
 std::uint64_t FarDistanceTable::bytesFor(std::int64_t boxes)
 {
-    const auto side = static_cast<std::uint64_t>(boxes + 2 * Pad);
-    const std::uint64_t pairs = (side + 1) / 2;
-    const std::uint64_t bricks = (side + BrickRow - 1) / BrickRow;
+    const BrickCounts bricks(boxes, BrickRow);
     // A line's worth more to reach the first line's start, and a brick beyond the last, which
     // lower() may pass over (with Cap) when a cube's row ends at the end of a brick.
-    return pairs * pairs * bricks * BrickBytes + 2 * BrickBytes - 1;
+    return bricks.alongYOrZ * bricks.alongYOrZ * bricks.alongX * BrickBytes + 2 * BrickBytes - 1;
 }
 
 void FarDistanceTable::lower(std::int32_t qx, std::int32_t qy, std::int32_t qz)
@@ -84,35 +123,25 @@
     // Span boxes along each axis from firstBoxNear() on hold every box centre within Cap of the
     // cube. A row of them along x falls in two bricks, whose rows are lowered at once, each by
     // the part of the padded pattern that lies over it.
-    const std::int32_t x0 = firstBoxNear(qx), y0 = firstBoxNear(qy), z0 = firstBoxNear(qz);
+    static_assert(Span == BrickRow);
+    const std::int32_t x0 = firstBoxNear(qx);
+    const Reach yReach(qy), zReach(qz);
     const std::size_t intoBrick = xShare(x0) % BrickBytes;
     const std::size_t firstBrick = xShare(x0) - intoBrick;
     std::size_t yShares[Span];
-    std::int32_t yApart[Span];
-    for (std::int32_t y = 0; y < Span; ++y) {
-        yShares[y] = yShare(y0 + y);
-        yApart[y] = cubesApart(qy, y0 + y);
-    }
+    for (std::int32_t y = 0; y < Span; ++y)
+        yShares[y] = yShare(yReach.first + y);
     const auto& byDistance = rows.units[qx & 1];
     for (std::int32_t z = 0; z < Span; ++z) {
-        const auto& byY = byDistance[cubesApart(qz, z0 + z)];
-        std::uint8_t* const plane = units_ + zShare(z0 + z) + firstBrick;
+        const auto& byY = byDistance[zReach.apart[z]];
+        std::uint8_t* const plane = units_ + zShare(zReach.first + z) + firstBrick;
         for (std::int32_t y = 0; y < Span; ++y) {
             // Byte i of the first brick's row takes the pattern's byte i - intoBrick, of the
             // second's i + Span - intoBrick; the padding's Cap leaves the rest as it was.
-            const std::uint8_t* pattern = byY[yApart[y]] + Span - intoBrick;
-            std::uint8_t* row = plane + yShares[y];
-            for (std::size_t brick = 0; brick < 2; ++brick, row += BrickBytes, pattern += Span) {
-#ifdef __SSE2__
-                static_assert(Span == BrickRow);
-                const __m128i lowered = _mm_min_epu8(_mm_load_si128(reinterpret_cast<const __m128i*>(row)),
-                                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern)));
-                _mm_store_si128(reinterpret_cast<__m128i*>(row), lowered);
-#else
-                for (std::int32_t x = 0; x < Span; ++x)
-                    row[x] = std::min(row[x], pattern[x]);
-#endif
-            }
+            const std::uint8_t* const pattern = byY[yReach.apart[y]] + Span - intoBrick;
+            std::uint8_t* const row = plane + yShares[y];
+            lowerRow(row, pattern);
+            lowerRow(row + BrickBytes, pattern + Span);
         }
     }
 }
@@ -148,7 +177,7 @@
     const __m128 highSquares = _mm_add_ps(xy, _mm_set1_ps(square[2][1]));
     const __m128 lowDistances = _mm_mul_ps(_mm_cvtepi32_ps(_mm_set_epi32(units[3], units[2], units[1], units[0])), _mm_set1_ps(scale));
     const __m128 highDistances = _mm_mul_ps(_mm_cvtepi32_ps(_mm_set_epi32(units[7], units[6], units[5], units[4])), _mm_set1_ps(scale));
-    return largestLessRoot(lowDistances, lowSquares, highDistances, highSquares) - 1.0 - boxSide_ * 1e-5;
+    const double best = largestLessRoot(lowDistances, lowSquares, highDistances, highSquares);
 #else
     float distances[8];
     float squares[8];
@@ -156,6 +185,7 @@
         distances[corner] = static_cast<float>(units[corner]) * scale;
         squares[corner] = (square[0][corner & 1] + square[1][(corner >> 1) & 1]) + square[2][corner >> 2];
     }
-    return largestLessRoot(distances, squares) - 1.0 - boxSide_ * 1e-5;
+    const double best = largestLessRoot(distances, squares);
 #endif
+    return best - 1.0 - boxSide_ * 1e-5;
 }
